When the first record of a kind disappears from the world, `Sync` writes all the remaining records of that kind again, although only their positions shift. A long list that loses its oldest entry is therefore rewritten in full each time. Removing leading or middle records should cost only the deletions, and appending should cost only the new records. Load order must stay as it is, and reordering must still be saved. A file whose positions have gaps must also keep its order when records are appended after `Load`. Tied positions may be repaired by the next `Sync`.

`Sync` compares each kind with what `written_` notes, and that note contains a position for every record. `Tagged` builds it from the list index, and both `changed` and `SyncKind` pass it `i`. A record therefore counts as unchanged only if its text is the same and it has the same index as before.

This makes a removal expensive. Take a kind holding a, b and c at positions 0, 1 and 2, and let the new list be b, c. Today b is tagged with 0 and c with 1, neither equals its note, and both go through the upsert before a is deleted. That is two full record writes and one deletion, for a change that touches one record. With a thousand records the same removal causes 999 upserts.

The cause is that the index serves as the position, while `Load` needs much less than that. Its query orders by `kind, position`, so a position only has to be larger than the one before it. The list b, c loads in the same order from positions 1 and 2 as from 0 and 1. If surviving records can keep the positions they already have, the removal needs no upsert.

So I want to choose positions by looking at what is stored. I walk the new list and remember the last position given out. A record whose stored position is larger than that one keeps it, and any other record gets the next number. For b, c this gives 1 and 2, both equal to the notes, and only the deletion of a remains. For b, c, d it gives 1, 2 and 3, so d is the single upsert, where today all three records are written.

That walk alone would make some reorderings worse than they are now. Take a, b, c, d at 0 to 3 and swap the first two. The walk gives b 1, a 2, c 3 and d 4, which moves three records, and the damage continues through the rest of a longer list. Plain index numbering moves only b and a. I therefore compute both numberings, count how many stored positions each one changes, and take the walk only when it changes fewer. For the swap, index numbering wins and costs two upserts, exactly as today.

The comparison gives a useful bound. When the stored positions run from 0 without gaps, the chosen numbering never moves more records than today's rule does, because today's rule is one of the two candidates. Once gaps exist, a later reordering can fall back to index numbering and move more records in that one call than a dense file would need. I accept this, since the earlier removals have already saved those writes.

I also considered an `UPDATE` that sets only the position for shifted records. It would avoid binding the record again, but it would still run one statement for every record behind the removed one. The number of statements is the actual problem, so I prefer to leave those records untouched. Spacing positions widely in advance would help insertions in the middle, but it would renumber existing files for little benefit.

`Load` has to change together with this. It reads the position column in its query but ignores the value, and notes positions counted from 0 instead. Its comment says that a position with a gap is rewritten at the next change, but this does not hold. Suppose the file has a at 0 and b at 5. The note says 0 and 1, and appending c leaves a and b matching their notes, so c is stored at 2. The next `Load` returns a, c, b.

With gaps becoming ordinary, that mismatch would turn into a real ordering fault, so `Load` must note the position that the row really has. In the same example the notes are then 0 and 5, the walk keeps both, and c gets 6. The returned order is a, b, c. This also removes the second loop in `Load`, because the note can be made while the row is being read.

A file edited by hand can hold odd positions. Two records tied at 0 cannot both stay, so one of them moves to 1 on the next `Sync`, even if the world itself is the same. Today such a tie remains until something else forces a write. Negative positions are never greater than the starting value of -1, so they are replaced as well. If the walk reaches the largest 64-bit integer and another record follows, it gives up and uses index numbering, because adding one would overflow.

`changed` and `SyncKind` must agree on the positions, or one would report a difference that the other does not write. Both therefore get them from the same helper with the same inputs: the new list and the notes of that kind. In `changed` the notes are reached through `found`, which may be `end()` for an unknown kind. Today the loop is simply skipped when the list is empty, but the helper call would dereference `found`, so an empty list has to return before it.

The header stays untouched. `written_` still maps a key to a `Row` whose `key` field holds the position as text, and the helper reads it back with `std::stoll`. That is safe because only `Tagged` fills that field, always from an integer. A separate struct would be cleaner, but it would have to be declared in the header, which is not worth changing for this. The table and its columns also stay the same, and existing files open without conversion.

Callers keep the same interface. The server passes its whole world to `Sync` and acts on the returned bool, and neither the argument nor the meaning of the result changes. The extra work is one more map lookup per record and a few integer vectors each time a kind's positions are chosen, which is probably small next to the record copies that `Tagged` already makes for each comparison.

Tests should look at the position column as well as at the reloaded world. After storing a, b, c and then b, c, d, the positions should be 1, 2 and 3, and `Load` should return b, c, d. A swap of the first two of four records should leave 0 to 3 in the new order. A file prepared with positions 0 and 5 should return a, b, c after a load, an append and another load. A last case should replace the middle one of three records with a new key and find the new record at position 1, since the freed number fits there.

@@ -4,10 +4,17 @@
  * that note and writes only the differences, in one transaction. Load has to run before the first
  * Sync on an existing database, because only rows noted in written_ can be found missing and
  * deleted.
+ *
+ * Positions only have to ascend within a kind and may leave gaps. Rows therefore keep the
+ * positions they are stored at when the others are removed around them, and a removal costs its
+ * DELETE alone instead of a rewrite of every row behind it.
  */
 #include "localserver/WorldDatabase.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <system_error>
 
 namespace localserver {
@@ -15,10 +22,59 @@
 namespace {
 
 // The position takes part in the comparison so that a reordering is written too.
-WorldDatabase::Row Tagged(size_t position, const WorldDatabase::Row& row) {
-    // Reuses Row with the position in place of the key: a record at index 2 becomes {"2", record}.
-    // The real key is the map key in written_.
+WorldDatabase::Row Tagged(std::int64_t position, const WorldDatabase::Row& row) {
+    // Reuses Row with the position in place of the key: a record at position 2 becomes
+    // {"2", record}. The real key is the map key in written_.
     return {std::to_string(position), row.record};
+}
+
+// Stands for "not in the database"; smaller than every position that is handed out.
+constexpr std::int64_t kUnplaced = -1;
+
+// The position that Tagged noted for the key.
+std::int64_t StoredPosition(const std::map<std::string, WorldDatabase::Row>& written,
+                            const std::string& key) {
+    const auto found = written.find(key);
+    return found == written.end() ? kUnplaced : std::stoll(found->second.key);
+}
+
+// How many rows the positions would take away from where they are stored. New rows count too,
+// which adds the same number to every choice of positions.
+size_t CountMoved(const std::vector<std::int64_t>& stored,
+                  const std::vector<std::int64_t>& positions) {
+    size_t moved = 0;
+    for (size_t i = 0; i < stored.size(); ++i)
+        if (stored[i] != positions[i])
+            ++moved;
+    return moved;
+}
+
+// An ascending position for each row, chosen so that few stored rows have to move.
+std::vector<std::int64_t> ChoosePositions(
+    const WorldDatabase::Rows& rows, const std::map<std::string, WorldDatabase::Row>& written) {
+    std::vector<std::int64_t> stored;
+    stored.reserve(rows.size());
+    for (const auto& row : rows)
+        stored.push_back(StoredPosition(written, row.key));
+
+    // Counting from 0 is always possible, and is the cheaper choice when two neighbours swap.
+    std::vector<std::int64_t> counted(rows.size());
+    std::iota(counted.begin(), counted.end(), std::int64_t{0});
+
+    // Keeping what still ascends is the cheaper choice after removals and for appended rows.
+    std::vector<std::int64_t> kept;
+    kept.reserve(rows.size());
+    std::int64_t last = kUnplaced;
+    for (const std::int64_t position : stored) {
+        // Nothing comes after the largest number; only a file edited by hand gets here.
+        if (last == std::numeric_limits<std::int64_t>::max())
+            return counted;
+        last = position > last ? position : last + 1;
+        kept.push_back(last);
+    }
+    if (CountMoved(stored, kept) < CountMoved(stored, counted))
+        return kept;
+    return counted;
 }
 
 }  // namespace
@@ -55,13 +111,11 @@
     while (select.StepRow()) {
         const std::string kind = select.ColumnText(0);
         Row row{select.ColumnText(1), select.ColumnText(3)};
+        // Noted at the position the file has, gaps included: with any other number here, a row
+        // appended later could be stored in front of this one.
+        written_[kind][row.key] = Tagged(select.ColumnInt(2), row);
         world[kind].push_back(std::move(row));
     }
-    // Positions count afresh from 0 as loaded, so one that had a gap is
-    // rewritten at the next change.
-    for (const auto& [kind, rows] : world)
-        for (size_t i = 0; i < rows.size(); ++i)
-            written_[kind][rows[i].key] = Tagged(i, rows[i]);
     return world;
 }
 
@@ -72,12 +126,15 @@
         const auto found = written_.find(kind);
         const size_t before = found == written_.end() ? 0 : found->second.size();
         // Differing counts reveal additions and removals at once. Past this test, an unknown kind
-        // can only have no rows, so the loop below never uses found when it is end().
+        // can only have no rows, so found is never used below when it is end().
         if (before != rows.size())
             return true;
+        if (rows.empty())
+            return false;
+        const auto positions = ChoosePositions(rows, found->second);
         for (size_t i = 0; i < rows.size(); ++i) {
             const auto row = found->second.find(rows[i].key);
-            if (row == found->second.end() || !(row->second == Tagged(i, rows[i])))
+            if (row == found->second.end() || !(row->second == Tagged(positions[i], rows[i])))
                 return true;
         }
         return false;
@@ -110,13 +167,15 @@
 
 bool WorldDatabase::SyncKind(const std::string& kind, const Rows& rows,
                              std::map<std::string, Row>& written) {
+    // The same choice that changed() made in Sync, since written holds the same notes.
+    const auto positions = ChoosePositions(rows, written);
     std::map<std::string, Row> now;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const Row tagged = Tagged(i, rows[i]);
+        const Row tagged = Tagged(positions[i], rows[i]);
         now[rows[i].key] = tagged;
         const auto before = written.find(rows[i].key);
-        // Unchanged rows cost no write. Removing the first of three rows shifts the other two, so
-        // both are written again with their new positions.
+        // Unchanged rows cost no write. Removing the first of three rows leaves the other two at
+        // their positions, so neither is written again.
         if (before != written.end() && before->second == tagged)
             continue;
         device::SqliteDatabase::Statement upsert(
@@ -125,7 +184,7 @@
             " ON CONFLICT (kind, key) DO UPDATE SET position = ?3, record = ?4");
         upsert.Bind(1, kind);
         upsert.Bind(2, rows[i].key);
-        upsert.Bind(3, static_cast<std::int64_t>(i));
+        upsert.Bind(3, positions[i]);
         upsert.Bind(4, rows[i].record);
         if (!upsert.Run()) {
             lastError_ = db_.lastError();
